After start(), the remote configuration is asked for again only when the application is activated or a caller calls fetch(). If the first request fails, or the window simply stays in front all day, new banners, limits and texts do not arrive.

Once started, the configuration should refresh itself about every hour. After a network failure or an error code it should ask again after about half a minute, with growing waits of up to about an hour. A refused token (2001) should not hasten anything. After a switch to another account it should ask within about half a minute if nobody else does. The activation rule stays as it is.

After start() there are two triggers for a request inside this class: the one fetch() that start() makes itself, and onApplicationStateChanged(), which asks when the application becomes active and at least kRefetchAfterMs has passed since the last sending. Everything else depends on somebody outside calling fetch(). No request here is started by a timer, so a program that keeps its focus, or one that sits untouched in the background, keeps whatever configuration it has.

Failure makes this worse. The completion callback acts only on a successful answer of the current generation, and a failed request just ends. lastFetchMs_ is set when the request is sent, so even an activation has to wait out the interval. Take a clock at 1,000,000 when start() sends the first request, and a network error at 1,002,000. Today nothing happens until an activation at 1,300,000 or later, and without such an activation nothing happens at all. A machine that starts the program before its network is up falls into exactly this case.

I want a small schedule that belongs to a started configuration and calls fetch() when its wait is over. Its regular wait is one hour, which is frequent enough for a banner and cheap for the server, because a known etag lets the server answer "unchanged". With the values above, the failure at 1,002,000 sets a wait of 30,000 ms plus a spread of at most a tenth, so the retry falls due between 1,032,000 and 1,035,000, with or without an activation.

Further failures double the wait: 30 s, 60 s, 120 s and so on. Six doublings give 1,920,000 ms, and a seventh would give 3,840,000 ms, which is past the hour and is therefore cut to 3,600,000 ms before the spread is added. That is why I bound the number of doublings at seven: more of them cannot change the result, and the shift stays small however long an outage lasts. A successful answer resets the count.

The spread matters because many clients can lose the server at the same moment. Without it they would all return in step at 30, 60 and 120 seconds. A random addition of up to a tenth, taken from QRandomGenerator, separates them gradually. It only lengthens a wait, so a test can state a firm lower bound and a firm upper bound.

The schedule sets the hourly wait when a request is sent, not when its answer arrives. A request that ApiClient has made stale never calls back, so a wait set only in the callback would be lost together with it. Setting the wait at sending covers that case, and a failure then merely replaces the hour with the shorter retry wait. For the same reason the schedule sets a new hour before it calls fetch(): if a request is still running, fetch() only marks a repeat and sends nothing at that moment.

Not every error deserves a quick retry. ApiClient refreshes the token when a request is answered 2001, and hands that code on only when the refresh did not help. Repeating the request half a minute later with the same token would probably just start the same refresh again, so 2001 leaves the hourly wait in place. Network errors and the other non-zero codes, a malformed reply included, go through the growing waits.

An answer that arrives with code 0 but is refused by readReply(), because it is too long or does not verify, counts as answered. The server would most likely send the same document again a moment later. Reply also does not distinguish "unchanged" from "refused", since both leave the payload empty, and I see no need to separate them for this purpose. I say so in the comment above readReply(), because that is where a reader would wonder.

The order inside the callback is important. handleReply() emits changed(), and a listener may delete the object or switch the account. The schedule therefore has to hear the outcome before handleReply() runs, otherwise I would touch a deleted object or overwrite the wait that the account switch has just set. An answer from an earlier generation is not reported at all: its failure says nothing about the present account, and setAccount() has already marked a repeat for it.

setAccount() drops the configuration when the cache name changes, but it sends nothing itself. The application controller follows it with fetch(), yet another caller passes on a token and a user id, and whether a request follows there still has to be checked. Setting a wait of about 30 s at this point closes that hole without a second request in the usual case, because a fetch() by the caller replaces the wait with the hour. The call has to come before replayCache(), which can emit changed(). A renewed token for the same user keeps its configuration, so it leaves the schedule alone.

A single QTimer of one hour would be simpler, but its clock may stand still while the machine sleeps, and then the hour stretches by the length of the sleep. I run the timer in steps of at most five minutes and compare clock_() with the moment the wait was set. After waking, an overdue request goes out within about one step. If the clock has been set back, the elapsed time is negative and the schedule asks at once, which is the same answer the activation rule gives to that situation.

The class interface needs nothing new, so the schedule lives in this source file as a child object that start() creates, and a small helper finds it by its object name. A configuration that was never started has no such child, and a plain fetch() on it behaves as before. The alternative of keeping the failure count and the deadline in the class itself would spread the rules over several functions. I prefer one small class with three events: sent, ended and account changed.

The activation rule keeps its numbers. Requests sent by the schedule pass through fetch() and set lastFetchMs_ as well, so an activation shortly after a retry does not ask a second time. The comment on start() says that without a GUI application only the first request is made, which stops being true, so it has to be corrected along with the overview at the top.

Tests should pin down that a configuration used through fetch() alone has no schedule, and that activations at 299,999 ms and 300,000 ms after sending still do nothing and fetch respectively. For a started one, I would check through setClock() and the child object's timer that a network error leaves a wait of 30,000 to 33,000 ms, that a 2001 does not shorten the hour, and that a switch of account followed by fetch() sends a single request. The timer's first step is min(wait, 300,000), so the retry wait can be read from its interval without waiting in real time.

@@ -4,8 +4,9 @@
  * in apply(), which replaces the payload, hands the texts to the interface, arms the banner timer
  * and then emits changed(). The etag travels with the configuration so that the server can answer
  * "unchanged". Requests run one at a time, and a generation counter drops answers asked for under
- * an earlier account. Closed banner ids are kept apart from the configuration and are shared by
- * all accounts.
+ * an earlier account. Once started, a schedule asks again every hour, sooner after a failed request
+ * and soon after a switch to another account. Closed banner ids are kept apart from the
+ * configuration and are shared by all accounts.
  */
 #include "desktop/remote/remote_config.h"
 
@@ -25,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QTimer>
 #include <QUrl>
 
@@ -40,6 +42,128 @@
 constexpr qint64 kRefetchAfterMs = 300000;
 // Room above the answer's bound for what the cache file adds.
 constexpr qint64 kCacheExtraBytes = 4096;
+
+// The schedule's regular wait, counted from the sending of a request.
+constexpr qint64 kRefreshEveryMs = 3600000;  // 1 hour
+// The wait after a first failure; each further failure in a row doubles it, up to the regular wait.
+constexpr qint64 kFirstRetryMs = 30000;
+// 30,000 ms doubled seven times is 3,840,000 ms, past the regular wait already: more doublings
+// would change nothing, and the bound keeps the shift small however long an outage lasts.
+constexpr int kMaxRetryDoublings = 7;
+// The longest single run of the schedule's timer. A timer's own clock may stand still while the
+// machine sleeps, so a long wait is made of steps and measured on the configuration's clock.
+constexpr qint64 kScheduleStepMs = 300000;
+// What ApiClient hands on when the token was refused and refreshing it did not help.
+constexpr int kTokenRefusedCode = 2001;
+const QString kScheduleName = QStringLiteral("remoteConfigRefreshSchedule");
+
+// Whether asking again soon may end better. A refused token stays refused until the account
+// changes, so that answer is left to the regular wait.
+bool isWorthRetrying(const ApiResult& result)
+{
+    if (result.networkError)
+        return true;
+    return result.code != 0 && result.code != kTokenRefusedCode;
+}
+
+// 30 s for the first failure in a row, then 60 s, 120 s and so on: the seventh gives 32 minutes,
+// the eighth and all later ones the regular hour.
+qint64 retryWaitMs(int failures)
+{
+    const int doublings = qBound(0, failures - 1, kMaxRetryDoublings);
+    return qMin(kFirstRetryMs << doublings, kRefreshEveryMs);
+}
+
+// Up to a tenth longer, by chance: clients that lost the server at the same moment do not all come
+// back at the same moment. 30,000 ms become 30,000 to 33,000.
+qint64 spreadWaitMs(qint64 waitMs)
+{
+    return waitMs + QRandomGenerator::global()->bounded(int(waitMs / 10) + 1);
+}
+
+// Calls `ask` when the configuration is due again. It is told of each request sent, of how the
+// request ended and of a switch to another account; each of these may set a new wait, and the
+// newest wait replaces the one before. RemoteConfig::start() makes it as a child of the
+// configuration, so one that was never started asks only when it is told to.
+class RefreshSchedule : public QObject {
+public:
+    RefreshSchedule(std::function<qint64()> clock, std::function<void()> ask, QObject* parent)
+        : QObject(parent), clock_(std::move(clock)), ask_(std::move(ask))
+    {
+        setObjectName(kScheduleName);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { check(); });
+        wait(kRefreshEveryMs);
+    }
+
+    // The regular wait starts at sending and not at the answer: a request made stale by its client
+    // never ends, and the schedule must outlast it.
+    void requestSent()
+    {
+        wait(kRefreshEveryMs);
+    }
+
+    // A success keeps the wait that requestSent() set; a failure puts a shorter one in its place.
+    void requestEnded(bool retry)
+    {
+        if (!retry) {
+            failures_ = 0;
+            return;
+        }
+        ++failures_;
+        wait(retryWaitMs(failures_));
+    }
+
+    // The failures were the earlier account's. The short wait leaves the caller time to fetch by
+    // itself, which sets the regular wait again.
+    void accountChanged()
+    {
+        failures_ = 0;
+        wait(kFirstRetryMs);
+    }
+
+private:
+    void wait(qint64 waitMs)
+    {
+        setAtMs_ = clock_();
+        waitMs_ = spreadWaitMs(waitMs);
+        startStep(waitMs_);
+    }
+
+    // One step is over. After a sleep the clock may be far past the end of the wait, and the
+    // request goes out now; a clock set back asks too, or the wait could last until it caught up.
+    void check()
+    {
+        const qint64 passed = clock_() - setAtMs_;
+        if (passed >= 0 && passed < waitMs_) {
+            startStep(waitMs_ - passed);
+            return;
+        }
+        // Set before asking: while a request is running, `ask` sends nothing and requestSent() is
+        // not called.
+        wait(kRefreshEveryMs);
+        ask_();
+    }
+
+    void startStep(qint64 leftMs)
+    {
+        timer_.start(int(qMin(leftMs, kScheduleStepMs)));
+    }
+
+    std::function<qint64()> clock_;
+    std::function<void()> ask_;
+    QTimer timer_;
+    qint64 setAtMs_ = 0;
+    qint64 waitMs_ = 0;
+    int failures_ = 0;  // in a row
+};
+
+// The schedule of a started configuration; null before start(). The name is given to nothing else,
+// which makes the cast safe.
+RefreshSchedule* scheduleOf(const QObject& config)
+{
+    return static_cast<RefreshSchedule*>(config.findChild<QObject*>(kScheduleName, Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -144,12 +268,16 @@
     return true;
 }
 
-// Call this once: a second call would connect the activation signal again. Without a GUI
-// application there is no such signal, and only the first request is made.
+// Call this once: a second call would connect the activation signal again and make a second
+// schedule. Without a GUI application there is no such signal, and the requests after the first
+// come from the schedule and from callers of fetch().
 void RemoteConfig::start()
 {
     if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         connect(app, &QGuiApplication::applicationStateChanged, this, &RemoteConfig::onApplicationStateChanged);
+    // Made before the first request, so that a failure of that one is already retried. The clock is
+    // read through the member, as setClock() may still replace it.
+    new RefreshSchedule([this] { return clock_(); }, [this] { fetch(); }, this);
     fetch();
 }
 
@@ -165,6 +293,9 @@
     // Counted from sending, so a failed request also waits out the interval before an activation
     // asks again.
     lastFetchMs_ = clock_();
+    // Whoever asked, the schedule's next turn is a regular wait away from this request.
+    if (RefreshSchedule* schedule = scheduleOf(*this))
+        schedule->requestSent();
     QString path = QStringLiteral("/v1/app/config?platform=%1&build=%2")
                        .arg(restQueryValue(client_.platform), restQueryValue(QString::number(client_.build)));
     if (!client_.deviceId.isEmpty())
@@ -188,8 +319,14 @@
                                 self->request_.end();
                                 // A different generation means the account or token changed after
                                 // sending, so the answer belongs to the earlier one and is
-                                // dropped.
-                                if (!result.networkError && result.code == 0 && self->generation_ == sentGeneration)
+                                // dropped. Its failure is no reason to retry either: the repeat
+                                // below asks for the present one.
+                                const bool current = self->generation_ == sentGeneration;
+                                // Told before handleReply(), whose listeners may delete this
+                                // object, or change the account and with it the wait.
+                                if (RefreshSchedule* schedule = current ? scheduleOf(*self) : nullptr)
+                                    schedule->requestEnded(isWorthRetrying(result));
+                                if (current && result.ok())
                                     self->handleReply(std::move(reply));
                                 // Tested again because handleReply() emits changed(), and a
                                 // listener may delete this object.
@@ -200,7 +337,8 @@
 
 // Each early return leaves the payload empty, and handleReply() then keeps the current
 // configuration. The size test comes before any decoding, and the payload is parsed only after its
-// signature holds.
+// signature holds. An answer refused here still counts as answered for the schedule: asking again
+// at once would most likely bring the same one.
 RemoteConfig::Reply RemoteConfig::readReply(const ApiResult& result, const TrustedKeys& keys)
 {
     Reply read;
@@ -269,7 +407,8 @@
 
 // There are three outcomes. The same token and cache name do nothing; a new token for the same
 // user, say t1 to t2 for user 7, keeps the configuration and etag; another cache name drops
-// everything and tries that account's cache.
+// everything, tries that account's cache and has the schedule ask soon, in case the caller does
+// not fetch.
 void RemoteConfig::setAccount(const QString& accessToken, const QString& userId)
 {
     const QString name = cacheFileNameFor(accessToken, userId);
@@ -289,6 +428,10 @@
     loaded_ = false;
     // Zero lets the next activation fetch at once; this function starts no request itself.
     lastFetchMs_ = 0;
+    // Before the cache is replayed, which emits changed(): a listener that fetches then sets the
+    // regular wait, and this short one must not replace it.
+    if (RefreshSchedule* schedule = scheduleOf(*this))
+        schedule->accountChanged();
     if (replayCache())
         return;
     // With no usable cache the empty configuration still has to reach the texts, the timer and the
@@ -304,7 +447,8 @@
         return;
     const qint64 now = clock_();
     // With a last fetch at 1,000,000 an activation at 1,299,999 does nothing and one at 1,300,000
-    // fetches. A clock set back also fetches, or the wait could last until it caught up.
+    // fetches. A clock set back also fetches, or the wait could last until it caught up. The
+    // schedule's requests count as fetches here, so an activation just after one does nothing.
     if (lastFetchMs_ <= 0 || now < lastFetchMs_ || now - lastFetchMs_ >= kRefetchAfterMs)
         fetch();
 }
